The effect mesh tests count a particle quad's indices but do not check what those indices draw. A quad whose triangles overlap or leave half of it empty passes today. No test builds particles and trails together either, although they share one vertex stream for a single draw call, where a wrong index offset would draw one effect with another's vertices.

We want the tests to establish that a particle's triangles cover its quad, that a trail's triangles join neighbouring points with ribbon vertices, and that star particles, dot particles and a trail built together stay intact, also once the particles are gone.

EffectMesh puts a frame's particles and trails into one vertex vector and one index vector, so that the renderer can use a single draw call. In such a design the index values are the part most likely to go wrong, because each quad and each ribbon has to be offset by the vertices that precede it. The present tests look closely at the positions of vertices, but they say little about the indices that turn those vertices into triangles.

In the particle test, the loop checks that each vertex lies one unit from the centre in y and in z, and the mean of the four vertices is compared with the emitter's position. The index list gets only a size check of 6. Suppose the list were 0, 1, 2, 0, 1, 2. The size is still 6 and the vertices are untouched, so the test passes while half of the quad is never drawn. With the new check the indices use only three of the four vertices, and the test stops there.

Using every vertex is necessary, but it is not sufficient. Two triangles such as 0, 1, 2 and 0, 1, 3 use all four corners and still overlap if the corners run around the square. Their areas also add up to the right total, since any three corners of a 2 by 2 square form a triangle of area 2. So I need one more property, which tells a covered quad from an overlapping pair.

That property is the mean of the six indexed positions. Each triangle leaves out one corner, so the mean moves away from the omitted corners. If the omitted corners are diagonally opposite, the shifts cancel and the mean is the centre. If the omitted corners are neighbours, say at offsets (1, -1) and (1, 1) from the centre, the mean lands a third of a unit away, far outside a tolerance of 1e-4. Together with a total area of 4, this shows that the two triangles share a diagonal and cover the square.

I prefer this to comparing the index list with a fixed sequence such as 0, 1, 2, 0, 2, 3. A fixed sequence would tie the test to one order of corners and one choice of diagonal, and neither matters to the picture. For the same reason I do not assert a winding direction: nothing in the header promises one, and it would still have to be checked whether the renderer culls back faces at all.

For trails, the present loop over the indices only rejects a triangle that crosses the break between the two pieces. A triangle that skips a point within one piece, or that lies on a single point, is accepted. For example, a triangle with lo 1 and hi 3, both before the break, makes the EXPECT_FALSE condition false, so it passes. Requiring hi to equal lo + 1 rejects it. The existing check stays, because it covers the break, which plain neighbourhood does not: the points on either side of the break are neighbours by index too.

I deliberately do not require every ribbon triangle to have a positive area. The head of a trail follows the object, and it can probably coincide with the last point laid before it. In that case a flat triangle is harmless and correct, and a check on area would fail for the wrong reason. What I can ask of each pair of ribbon vertices is that both carry the Ribbon glyph and that their v coordinates differ, since the header describes v as running across the ribbon. I leave the actual range of v open, because the header does not state it.

The larger gap is the mixed case. I want a scene with two star particles, one dot particle and a trail of one piece. That gives three quads, so the expected sizes are 12 vertices plus two per trail point, and 18 indices plus six for each pair of neighbouring points. I take the number of trail points from trail.points() instead of writing a number, because how the sampler places points is the trail's own matter.

Sizes alone would again miss a wrong offset, so the mixed test also looks at which vertices the indices reach. If the second star's indices started from 0 again, the sizes would be right, but four vertices would be unused. If the ribbon's indices lacked the offset for the quads before it, some of its triangles would read star or dot vertices. Counting the triangles whose three corners share a glyph gives 4 for Star, 2 for Dot and two per pair of points for Ribbon. These add up to the whole index list, so a triangle that mixes glyphs leaves one of the counts short. None of this depends on whether particles or trails come first in the stream, which the header leaves open.

The same test then clears both particle systems and builds again at the same time t. Now only the ribbon should remain, with its vertices starting at 0. This catches vertices or indices left over from the previous build, and a ribbon offset that still allows for quads that are no longer there. The trail has not changed between the two builds, so its point count stays valid for the second set of expectations.

Two systems need the same setup as the existing particle test: zero speed, a constant size of 2, no jitter, and a step of 0.1 seconds to get past the fade-in. Copying those lines would invite the copies to drift apart, so the setup moves into a fixture helper that takes the name, glyph, position and count, and the existing test uses it with the values it has now. It still needs the returned system, because it clears and emits again afterwards to check the particle that has not faded in.

The two questions about indices become small free functions next to PositionOf, because they need only the mesh. The one that asks whether every vertex is used also rejects an index past the end, and the tests assert it before they read any vertex through an index, so a bad mesh gives a failed assertion instead of a read out of bounds. The new code needs the algorithm, cstdint and set headers. The first is due anyway, since the ribbon loop already calls std::max with a braced list without including it directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 namespace {
 
@@ -16,6 +19,22 @@
 using engine::Vector3;
 
 Vector3 PositionOf(const EffectVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
+
+// Whether the indices use every vertex and point at nothing past the last.
+bool UsesEveryVertex(const engine::EffectMesh& m) {
+  const std::set<std::uint32_t> used(m.indices().begin(), m.indices().end());
+  return used.size() == m.vertices().size() && (used.empty() || *used.rbegin() < m.vertices().size());
+}
+
+// How many triangles have the glyph at all three corners.
+std::size_t TrianglesOf(const engine::EffectMesh& m, engine::EffectGlyph glyph) {
+  const auto matches = [&](std::uint32_t i) { return m.vertices()[i].glyph == static_cast<float>(glyph); };
+  std::size_t count = 0;
+  for (auto it = m.indices().begin(); it != m.indices().end(); it += 3) {
+    if (std::all_of(it, it + 3, matches)) ++count;
+  }
+  return count;
+}
 
 class EffectMeshTest : public testing::Test {
  protected:
@@ -31,6 +50,20 @@
     return o.AddComponent<T>();
   }
 
+  // Particles at rest where they were born, two units wide and past the fade-in.
+  engine::ParticleSystem& AddSparks(const char* name, engine::ParticleGlyph glyph, const Vector3& position,
+                                    int count) {
+    auto& system = Add<engine::ParticleSystem>(name);
+    system.speed = {0.0f, 0.0f};
+    system.size = {2.0f, 2.0f};
+    system.sizeJitter = 0.0f;
+    system.glyph = glyph;
+    system.transform().SetPosition(position);
+    system.Emit(count);
+    system.Step(0.1f);
+    return system;
+  }
+
   const engine::EffectMesh& Build(float now = 0.0f) {
     mesh.Build(scene.Extension<engine::EffectSet>(), camera, now);
     return mesh;
@@ -42,14 +75,7 @@
 };
 
 TEST_F(EffectMeshTest, AParticleIsAQuadOfItsSizeFacingTheCamera) {
-  auto& system = Add<engine::ParticleSystem>("Sparks");
-  system.speed = {0.0f, 0.0f};
-  system.size = {2.0f, 2.0f};
-  system.sizeJitter = 0.0f;
-  system.glyph = engine::ParticleGlyph::Star;
-  system.transform().SetPosition(Vector3(10.0f, 1.0f, 0.0f));
-  system.Emit(1);
-  system.Step(0.1f);  // past the fade-in
+  auto& system = AddSparks("Sparks", engine::ParticleGlyph::Star, Vector3(10.0f, 1.0f, 0.0f), 1);
 
   const engine::EffectMesh& m = Build();
   ASSERT_EQ(m.vertices().size(), 4u);
@@ -65,6 +91,19 @@
     EXPECT_EQ(v.glyph, static_cast<float>(engine::EffectGlyph::Star));
   }
   EXPECT_NEAR(glm::distance(centre, Vector3(10.0f, 1.0f, 0.0f)), 0.0f, 1e-4f);
+  // The triangles cover the quad: its whole area, evenly about the centre.
+  ASSERT_TRUE(UsesEveryVertex(m));
+  float area = 0.0f;
+  Vector3 middle(0.0f);
+  for (std::size_t i = 0; i < m.indices().size(); i += 3) {
+    const Vector3 a = PositionOf(m.vertices()[m.indices()[i]]);
+    const Vector3 b = PositionOf(m.vertices()[m.indices()[i + 1]]);
+    const Vector3 c = PositionOf(m.vertices()[m.indices()[i + 2]]);
+    area += glm::length(glm::cross(b - a, c - a)) * 0.5f;
+    middle += (a + b + c) / 6.0f;
+  }
+  EXPECT_NEAR(area, 4.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(middle, centre), 0.0f, 1e-4f);
 
   // A particle not yet faded in shows nothing and costs nothing.
   system.Clear();
@@ -95,6 +134,9 @@
     const float width = glm::distance(a, b);
     EXPECT_GE(width, 0.2f - 1e-3f);
     EXPECT_LE(width, 0.4f + 1e-3f);
+    EXPECT_EQ(m.vertices()[i].glyph, static_cast<float>(engine::EffectGlyph::Ribbon));
+    EXPECT_EQ(m.vertices()[i + 1].glyph, static_cast<float>(engine::EffectGlyph::Ribbon));
+    EXPECT_NE(m.vertices()[i].uv[1], m.vertices()[i + 1].uv[1]) << "v runs across at point " << i / 2;
   }
   EXPECT_NEAR(glm::distance(PositionOf(m.vertices()[m.vertices().size() - 2]), PositionOf(m.vertices().back())),
               0.4f, 0.01f);
@@ -110,8 +152,39 @@
     const std::uint32_t lo = std::min({m.indices()[i], m.indices()[i + 1], m.indices()[i + 2]}) / 2;
     const std::uint32_t hi = std::max({m.indices()[i], m.indices()[i + 1], m.indices()[i + 2]}) / 2;
     EXPECT_FALSE(lo < firstOfSecond && hi >= firstOfSecond);
+    EXPECT_EQ(hi, lo + 1) << "joins neighbouring points";
   }
   EXPECT_LT(m.vertices().front().color[3], m.vertices().back().color[3]);
 }
 
+TEST_F(EffectMeshTest, ParticlesAndTrailsShareOneStream) {
+  auto& stars = AddSparks("Stars", engine::ParticleGlyph::Star, Vector3(10.0f, 1.0f, 0.0f), 2);
+  auto& dots = AddSparks("Dots", engine::ParticleGlyph::Dot, Vector3(20.0f, -1.0f, 3.0f), 1);
+  auto& trail = Add<engine::TrailRenderer>("Trail");
+  trail.time = 1.0f;
+  trail.minVertexDistance = 0.5f;
+  float t = 0.0f;
+  for (float d = 0.0f; d <= 2.0f; d += 0.1f, t += 0.02f) trail.Sample(Vector3(5.0f, 0.0f, d), t);
+  const std::size_t points = trail.points().size();
+  ASSERT_GT(points, 1u);
+
+  // Three quads and a ribbon of one piece; no triangle mixes their glyphs.
+  const engine::EffectMesh& m = Build(t);
+  ASSERT_EQ(m.vertices().size(), 3 * 4 + points * 2);
+  ASSERT_EQ(m.indices().size(), 3 * 6 + (points - 1) * 6);
+  ASSERT_TRUE(UsesEveryVertex(m));
+  EXPECT_EQ(TrianglesOf(m, engine::EffectGlyph::Star), 4u);
+  EXPECT_EQ(TrianglesOf(m, engine::EffectGlyph::Dot), 2u);
+  EXPECT_EQ(TrianglesOf(m, engine::EffectGlyph::Ribbon), (points - 1) * 2);
+
+  // With the particles gone, the next build holds the ribbon alone.
+  stars.Clear();
+  dots.Clear();
+  Build(t);
+  ASSERT_EQ(m.vertices().size(), points * 2);
+  ASSERT_EQ(m.indices().size(), (points - 1) * 6);
+  ASSERT_TRUE(UsesEveryVertex(m));
+  EXPECT_EQ(TrianglesOf(m, engine::EffectGlyph::Ribbon), (points - 1) * 2);
+}
+
 }  // namespace
